The opening balances order test shows that typed figures follow their accounts in the grid, but it would not notice if the order tick itself wrote them to the database before Update. After Update, it also checks only some of the saved columns of the three typed accounts. The test should pin down that ticking saves nothing for these accounts, and that Update stores each of their figures on the right side.

Each pass of the loop checks the tick box, the row order, the grid figures, the two totals, the mode and the message boxes. All of that is screen state. If the reorder wrote the typed figures to SessionBalances, every one of those checks could still hold, and the checks after Update would then find the values they expect anyway. So the test cannot tell "saved by Update" from "saved by the tick", although that is the difference between a reorder and a save for a clerk who has not pressed Update yet.

The checks after Update have a smaller gap. They read OpeningBal for all three accounts, but DrAmount only for the 150 account and CrAmount only for the 90 credit. Suppose the second debit is stored with OpeningBal 275.5 and DrAmount 0: the present lines pass, because they look at nothing but its OpeningBal. With the new lines, the DrAmount comparison expects 275.5, gets 0 and fails. The later comparison of the grid may catch some such mistakes indirectly, but a direct check names the account and the column.

I put the comparison into one fixture helper, expectStored, which takes an account with its expected opening, debit and credit. The loop calls it with three zeros for each typed account, since the fixture sets their openings to 0 with both sides at 0. If a tick did save the 150 debit, the present loop would pass, whereas the new one would read 150 in OpeningBal where 0 is expected. After Update the same helper expects 150, 150, 0 for the first account, 275.5, 275.5, 0 for the second, and -90, 0, -90 for the credit. These calls include every value that the separate lines compare today.

One edge case matters for the zeros. The column query ends in toDouble, so an account whose row has disappeared would also read as 0 and satisfy the loop. The helper therefore first checks that the account has exactly one row in the session. That also rules out a save that adds a second row beside the old one. The negative credit needs no special handling: the save stores the negated credit, so an empty credit may come back as negative zero, and EXPECT_DOUBLE_EQ treats that as equal to 0.

I considered counting the non-zero openings of the whole session inside the loop, as the check after Update does. That looks at OpeningBal alone, though, so a figure written only to DrAmount or CrAmount would slip through. Checking the three typed accounts in all their columns is stricter where a figure could actually be written too early, and the count after Update still covers the other accounts. The helper uses EXPECT checks under a trace with the account number, so one failing run reports every wrong column together with the step of the loop.

@@ -133,6 +133,21 @@
                         .arg(QLatin1String(name)),
                     {account, s})
             .toDouble();
+    }
+
+    // The account's saved row as a whole, so that a figure on the wrong side, or one left behind
+    // on the other side, fails too.
+    void expectStored(qint64 account, double opening, double debit, double credit)
+    {
+        SCOPED_TRACE(account);
+        // A missing row would read as 0 in every column, so the row itself is checked first.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ? AND SessionID = ?"),
+                              {account, s})
+                      .toInt(),
+                  1);
+        EXPECT_DOUBLE_EQ(column(account, "OpeningBal"), opening);
+        EXPECT_DOUBLE_EQ(column(account, "DrAmount"), debit);
+        EXPECT_DOUBLE_EQ(column(account, "CrAmount"), credit);
     }
 
     qint64 s = 0;
@@ -221,6 +236,10 @@
         EXPECT_EQ(box("txt_NetDebit")->text(), netDebit);
         EXPECT_EQ(box("txt_NetCredit")->text(), netCredit);
         EXPECT_EQ(screen->mode(), frm_AccountsOpening::Edit);
+        // The tick only moves rows: until Update the database keeps the zeros of SetUp. The checks
+        // after Update could not tell a figure that was written here already.
+        for (const qint64 account : {kAbbas, kBilal, kChaudhry})
+            expectStored(account, 0, 0, 0);
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
     }
 
@@ -228,12 +247,10 @@
     press(Qt::Key_U, Qt::AltModifier);
     waitForButtonClick();
     ASSERT_EQ(screen->mode(), frm_AccountsOpening::Browse) << boxes.lastText().toStdString();
-    EXPECT_DOUBLE_EQ(column(kAbbas, "OpeningBal"), 150);
-    EXPECT_DOUBLE_EQ(column(kAbbas, "DrAmount"), 150);
-    EXPECT_DOUBLE_EQ(column(kBilal, "OpeningBal"), 275.5);
+    expectStored(kAbbas, 150, 150, 0);
+    expectStored(kBilal, 275.5, 275.5, 0);
     // A credit is typed as a positive 90 but saved as -90, in OpeningBal and in CrAmount alike.
-    EXPECT_DOUBLE_EQ(column(kChaudhry, "OpeningBal"), -90);
-    EXPECT_DOUBLE_EQ(column(kChaudhry, "CrAmount"), -90);
+    expectStored(kChaudhry, -90, 0, -90);
     // Exactly the three typed accounts may be non-zero; a fourth would mean the abandoned 7 was
     // saved or a figure went to the wrong row.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE SessionID = ? AND OpeningBal <> 0"),
